The tests of the 出争 question write out the same two steps by hand again and again. Letting a second go by is an open-coded clock move with twenty ticks, and one test keeps a private version of it. The answer expected from the client is a bare list of four values, explained in only one of the places where it appears. A reader has to compare the copies to know that they mean the same thing. Please have each step stated and explained once and used by these tests, with every check and all timing unchanged.

The 出争 tests rest on two small facts about the client, and both are written out wherever they are needed. The first is how a second passes in a test: `t->clock.now` goes up by 1.0 and `t->Tick(20)` follows. The second is what an answer looks like once `TakeSent` has read it back: the command `CMD_CHUZHENG`, a seat mask, and four values of which the second is the answer and the fourth is 1.

The pair that lets a second pass appears in four tests. Sometimes it stands alone, sometimes it is the body of a loop of three, five, eight or ten rounds, and in the hidden-table test it is wrapped in a local lambda called `second`. That lambda carries the only explanation of the order: the clock moves first, because the countdown notices a passed second only when a tick runs. The other tests depend on the same order without saying so.

The expected answer has the same problem. The click test explains that the second value is 0 for pass and 1 for declare, and that the fourth value is 1 with both. The time-out test, the hidden-table test and the test with other seats' declarations compare against the same shape as bare numbers such as `{0, 1, 0, 1}`. Whoever meets one of those first has to look elsewhere to learn which 1 is the declaration.

I want one function for each fact, placed ahead of the first 出争 test in the unnamed namespace. `PassSeconds` takes the `TestClient` and a number of seconds that defaults to one, and repeats the clock move and the twenty ticks that many times. `ChuZhengAnswer` takes the seat mask and the answer and returns a `Sent`. The two explanations move to these functions, so they apply wherever the functions are used.

For the seconds, it matters that the function loops and does not move the clock once by the whole amount. Adding 10.0 and then ticking would be shorter, but the client would meet a single jump of ten seconds where it now meets ten separate ones. How the countdown treats such a jump is a different question, and these tests do not ask it. Keeping one clock move and twenty ticks per second leaves the sequence the client sees exactly as it is.

Another option is to promote the `second` lambda by copying it into the other tests. That would shorten the loops but still leave one definition per test, and each caller would need its own loop around it. A function with a count serves both the single step and the long wait. It could also live in a shared header, but the need I see is in these tests, so a local function is the smaller step.

For the answer, I follow a pattern the test support already has. The hand fixture offers `Pass` and `Discard`, which build the `Sent` value expected for a claim pass and for a discard. `ChuZhengAnswer` is the same kind of builder for this command. It returns a single `Sent` and not a vector, so the comparison still shows at the call that exactly one frame is expected. That matters, because several of these checks exist to prove that the client answers once.

The time-out test shows how the seconds carry over. At present its loop moves the clock by 1.0, ticks twenty times and checks that nothing has been sent, three times over; then `Number` must read "0", and one more hand-written second brings the pass. With the function, the loop stays and calls `PassSeconds(*t)` once per round, because the check inside it belongs to each second. Folding that loop into `PassSeconds(*t, 3)` would lose two of the three checks, so I leave it open. The five seconds that follow have no check between them and become one call.

The click test shows both functions with concrete values. For answer 1 the expected value today is `{CMD_CHUZHENG, 2, {0, 1, 0, 1}}`, and `ChuZhengAnswer(2, 1)` builds the same `Sent`; for answer 0 both give `{0, 0, 0, 1}`. The seat stays an explicit argument, since this test expects mask 2 where the others expect `kOwn`. Its ten-round loop moves the clock by 10.0 in total with 200 ticks, and `PassSeconds(*t, 10)` does the same in the same order.

In the hidden-table test the lambda goes away and its two loops become `PassSeconds(*t, 3)`. The first sits inside the loop over the three offers, so each offer still gets its own three seconds before the next arrives. In the test with other seats' declarations, the two single seconds remain separate calls, one before the declarations and one after them. The display has to read "5" at the first point and "4" at the second, so they cannot be joined.

Some comments have to move with the code. The note about ten seconds outlasting the question speaks of the end of the loop, and with no loop left in that test it should speak of the end of those seconds. The explanation of the four values leaves the click test, because it now stands at `ChuZhengAnswer`. The remarks on what a surviving countdown would do in the five and eight seconds remain true and stay where they are.

No new case is needed, since the existing checks already pin down what could go wrong here. A function that ticked too little or moved the clock wrongly would upset the "0", "5" and "4" readings, and a wrong value in the answer would fail every comparison with `TakeSent`. `FakeClock` can also advance on each reading through `stepPerRead`, and `PassSeconds` leaves that setting alone, so each test keeps the clock behaviour it has now. Every expectation stays, with the same values and the same failure messages.

@@ -52,6 +52,20 @@
     RawFrame f;
     f.Cmd(CMD_CHUZHENG).Set(6, {seat}).Set(14, {0, 1});
     return f;
+}
+
+// The answer to the question as the client sends it, with its own seat mask. The second value is
+// the answer, 0 for pass and 1 for declare. The fourth value is 1 with both.
+Sent ChuZhengAnswer(int seat, int answer) { return {CMD_CHUZHENG, seat, {0, answer, 0, 1}}; }
+
+// Lets whole seconds go by, one at a time. In each of them the clock moves first and the ticks
+// follow, since the countdown notices a passed second only when a tick runs.
+void PassSeconds(TestClient &t, int seconds = 1)
+{
+    for (int s = 0; s < seconds; ++s) {
+        t.clock.now += 1.0;
+        t.Tick(20);
+    }
 }
 
 // ---- the 出争 question ----
@@ -110,9 +124,7 @@
         c.link.thinkTime = 12;
         Dispatch(*t, QuestionFrame(6));
         c.form->imgChuZheng_Click(answer);
-        // The second value is the answer, 0 for pass and 1 for declare. The fourth value is 1 with
-        // both.
-        EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{{CMD_CHUZHENG, 2, {0, answer, 0, 1}}}));
+        EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{ChuZhengAnswer(2, answer)}));
         EXPECT_FALSE(c.link.chuZhengActive);
         EXPECT_TRUE(c.form->imgChuZheng[0]->isHidden());
         EXPECT_TRUE(c.form->imgChuZheng[1]->isHidden());
@@ -120,12 +132,9 @@
         EXPECT_TRUE(c.form->Time_Img->isHidden());
         EXPECT_EQ(c.link.countdown, 12);
         // The countdown has nothing left to answer.
-        for (int s = 0; s < 10; ++s) {
-            // Ten seconds are more than the six of the question, so a countdown still alive after
-            // the click would have sent a second answer by the end of the loop.
-            t->clock.now += 1.0;
-            t->Tick(20);
-        }
+        // Ten seconds are more than the six of the question, so a countdown still alive after the
+        // click would have sent a second answer by the end of them.
+        PassSeconds(*t, 10);
         EXPECT_TRUE(TakeSent(*t).empty());
     }
 }
@@ -141,21 +150,16 @@
     // one off the display.
     c.link.turnStamp = t->clock.now;
     for (int s = 0; s < 3; ++s) {
-        t->clock.now += 1.0;
-        t->Tick(20);
+        PassSeconds(*t);
         EXPECT_TRUE(TakeSent(*t).empty()) << s;
     }
     EXPECT_EQ(c.form->Number->text(), QStringLiteral("0"));
-    t->clock.now += 1.0;
-    t->Tick(20);
-    EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{{CMD_CHUZHENG, kOwn, {0, 0, 0, 1}}}));
+    PassSeconds(*t);
+    EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{ChuZhengAnswer(kOwn, 0)}));
     EXPECT_TRUE(c.form->imgChuZheng[1]->isHidden());
     // The pass must also end the countdown; if it stayed active, these seconds would bring further
     // answers.
-    for (int s = 0; s < 5; ++s) {
-        t->clock.now += 1.0;
-        t->Tick(20);
-    }
+    PassSeconds(*t, 5);
     EXPECT_TRUE(TakeSent(*t).empty());
 }
 
@@ -169,16 +173,9 @@
     // The limit is set here so that the three unanswered offers below just reach it and hide the
     // table.
     c.link.timeoutLimit = 3;
-    // The clock moves first and the ticks follow, since the countdown notices a passed second only
-    // when a tick runs.
-    const auto second = [&] {
-        t->clock.now += 1.0;
-        t->Tick(20);
-    };
     for (int offer = 0; offer < 3; ++offer) {
         Dispatch(*t, OfferFrame(kOwn, OP_PENG | OP_PASS, 2));
-        for (int s = 0; s < 3; ++s)
-            second();
+        PassSeconds(*t, 3);
     }
     ASSERT_TRUE(c.link.bossHidden);
     ASSERT_TRUE(c.form->isMinimized());
@@ -196,12 +193,11 @@
     // Had the hidden flag survived the restore, this would be one second and the click below would
     // come too late.
     EXPECT_EQ(c.link.countdown, 6);
-    for (int s = 0; s < 3; ++s)
-        second();
+    PassSeconds(*t, 3);
     EXPECT_TRUE(TakeSent(*t).empty()) << "the question is still open";
     ASSERT_FALSE(c.form->imgChuZheng[1]->isHidden());
     c.form->imgChuZheng_Click(1);
-    EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{{CMD_CHUZHENG, kOwn, {0, 1, 0, 1}}}));
+    EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{ChuZhengAnswer(kOwn, 1)}));
     // Restored again without having been hidden, nothing else changes.
     c.link.thinkTime = 12;
     // The window returns to normal from maximised, not from hidden. The think time of 12 must
@@ -242,15 +238,13 @@
         t->clock.stepPerRead = 0;
         Dispatch(*t, QuestionFrame(6));
         c.link.turnStamp = t->clock.now;
-        t->clock.now += 1.0;
-        t->Tick(20);
+        PassSeconds(*t);
         ASSERT_EQ(c.form->Number->text(), QStringLiteral("5"));
         for (int seat : k.declared)
             Dispatch(*t, DeclarationFrame(seat));
         // The display stood at 5 before the declarations. One more second must give 4; a countdown
         // restarted or stopped by another seat's frame would show something else.
-        t->clock.now += 1.0;
-        t->Tick(20);
+        PassSeconds(*t);
         if (!k.open) {
             EXPECT_EQ(QuestionLeftOpen(c), "");
             EXPECT_TRUE(TakeSent(*t).empty()) << "the server has the answer";
@@ -261,14 +255,11 @@
         EXPECT_EQ(c.form->Number->text(), QStringLiteral("4")) << "the clock runs on";
         EXPECT_FALSE(c.form->Number->isHidden());
         ASSERT_TRUE(PlayerClick(c.form->imgChuZheng[1]));
-        EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{{CMD_CHUZHENG, kOwn, {0, 1, 0, 1}}}));
+        EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{ChuZhengAnswer(kOwn, 1)}));
         EXPECT_EQ(QuestionLeftOpen(c), "");
         // Eight seconds outlast the four that were left, so a countdown surviving the click would
         // show up as a second answer.
-        for (int s = 0; s < 8; ++s) {
-            t->clock.now += 1.0;
-            t->Tick(20);
-        }
+        PassSeconds(*t, 8);
         EXPECT_TRUE(TakeSent(*t).empty()) << "answered once";
     }
 }
